Make axis labels tell neighbouring ticks apart at extreme values. On a linear axis from 1e15 to 1e15 + 1000, every label reads "1,000e+15", so the axis says nothing. An axis that crosses 1e15 also mixes plain numbers with exponent labels, and a zero tick among tiny steps reads "0,000000000000000". On a logarithmic axis, decades beyond the range of a double are labelled "inf" or as a row of zeros.

Neighbouring labels should differ, a linear axis should keep to one notation with zero as "0", and decades should show their true power. Ordinary axes must keep today's labels, as must direct calls to AxisLabelText.

The weakness is in how labels are formatted, not in where ticks are placed. AxisLabelText switches to the exponent form when the absolute value is at least 1e15, or when more than 15 decimals are asked for and the value is not zero. In that form it always writes 3 digits after the comma. That is four significant digits, whatever the distance between two ticks is.

Take LinearTicks(1e15, 1e15 + 1000, 400, 40). The step comes out as 100, so there are eleven ticks, and each of them is formatted with 3 digits. All eleven labels read "1,000e+15". The tick positions are right and distinct, but a user who zooms in there sees the same text all the way along the axis.

The same happens with small steps next to larger values. With a step of 5e-16 near 0.3, DecimalsFor returns 16, which is above 15, so 0.3 and its next tick are both written as "3,000e-01". The exponent form is a sensible choice in both cases. What is missing is a digit count that follows from the step.

The second problem is that the form is chosen for each value separately. LinearTicks(0, 2e15, 400, 100) has a step of 5e14, and its labels are "0", "500000000000000", "1,000e+15", "1,500e+15" and "2,000e+15". The reader has to count zeros to compare the second label with the third. Zero has its own oddity when the step is tiny: the value != 0 test sends it to the fixed form, where clamping leaves 15 decimals, so it reads "0,000000000000000" among exponent labels.

I cannot solve this well inside AxisLabelText. It receives a decimal count, and DecimalsFor returns 0 for every step of 1 or more, so a step of 100 and a step of 1e14 look identical to it. Writing 16 digits every time would separate the ticks, but it would also turn "2,000e+17" into a very long label where four significant digits are plenty. The chart renderer also calls AxisLabelText directly through its own AxisLabel helper, so its results should stay as they are.

The decision therefore belongs to LinearTicks, once all ticks of the axis are known. I let its loop collect only positions and format the labels afterwards in one pass. AxisForm takes the larger magnitude of the first and last tick, which is enough because the ticks are in increasing order. If that magnitude is below 1e15 and the step needs at most 15 decimals, the axis gets the fixed form with the same decimals as today. Otherwise the whole axis gets the exponent form.

The digit count in the exponent form is the decade of the largest tick minus the decade of the step. For the first example that is 15 minus 2, so 13 digits, and the labels run "1,0000000000000e+15", "1,0000000000001e+15" and so on up to "1,0000000000010e+15". For the axis up to 2e15 the difference is only 1, and the lower bound of 3 digits applies, so the second label becomes "5,000e+14" and the others keep their text. Ticks of smaller magnitude have a smaller exponent, so the same digit count resolves them at least as finely.

I keep 3 as the minimum so that exponent axes which already read well do not change. The maximum is 16, because 17 significant digits are enough to identify any double. The step is probably already kept a few rounding units above the values' precision, in which case the upper bound is only a safeguard.

Both DecimalsFor and the new digit count need the decade of a number, so I put that in DecadeOf, which keeps the 1e-9 tolerance that DecimalsFor has now. Negating the floor of log10(step) + 1e-9 gives the same integer as the present ceiling of the negated logarithm, and a maximum with 0 covers steps of 1 or more. If a value lies just under a power of ten, the tolerance can make DecadeOf one too high. For the largest tick that costs one superfluous digit, which is harmless, whereas an error in the other direction could merge two labels.

Zero needs care in two places. In the label pass, a zero tick on an exponent axis is written as plain "0", which is shorter than "0,000e+00" and just as clear. In AxisForm the only tick may be zero while the step is tiny, and log10 of zero must not be converted to an int, so the decade is computed only when the largest magnitude is above 0. The fallback that puts a single tick in the middle of the range goes through the same pass, so positions and labels still match one to one.

The logarithmic axis has a related fault in its decade labels. They are made from std::pow(10.0, d), which overflows for d = 310 and d = 312, so both are labelled "inf". At d = -330 the power underflows to 0 and the label becomes "0,000000000000000". Even d = -323 goes wrong, because the nearest denormal is printed as "9,881e-324". The decade itself is known exactly here, so I write the exponent from d instead of recovering it from a power that a double cannot hold.

DecadeText keeps the fixed form for d from -15 to 14, which is exactly where the present conditions choose it, so "0,01" stays "0,01". Outside that interval it writes "1,000e", a sign and the digits of the absolute value of d. This matches today's text for decades such as 15 or -16, and gives "1,000e+310", "1,000e-330" and "1,000e-323" for the ones above. I format d as a double, not through an integer type, because a degenerate range can hold decades too large for one. A logarithmic axis of less than a decade is documented as using linear steps on the values, so it should get the finer labels through LinearTicks.

The cost is label width. The longest exponent labels now take more than twenty characters. The renderer passes a measured label width into LinearTicks for its bottom axis, and if that width comes from AxisLabelText, it is too small for an axis near 1e15 with a small step. This still has to be checked there, but overlapping labels in that rare case are hardly worse than identical ones.

Tests should pin down that all labels are distinct for the axis from 1e15 to 1e15 + 1000, and that the axis from 0 to 2e15 has "0" followed by "5,000e+14". A range of tiny values that includes zero should label it "0". For LogTicks, a range across decade 308 should contain no "inf", and one below -323 should still show differing powers. It is also worth asserting that AxisLabelText(1e15, 0) remains "1,000e+15" and that LinearTicks(0, 1, 400, 40) still has "0,1" as its second label, since these guard what must not move.

@@ -10,6 +10,16 @@
 
 constexpr int kMinorTicks = 5;  // between two labels
 
+// Beyond 15 digits a fixed form only shows noise, and below 15 decimals only
+// zeros: use the exponent form.
+constexpr int kFixedDigits = 15;
+constexpr double kFixedLimit = 1e15;  // 10^kFixedDigits
+
+// Digits after the comma in the exponent form; 17 significant digits identify
+// any double.
+constexpr int kMinExponentDigits = 3;
+constexpr int kMaxExponentDigits = 16;
+
 // The smallest 1, 2 or 5 times a power of ten not below `raw` (> 0, finite).
 double NiceStep(double raw) {
     const double decade = std::pow(10.0, std::floor(std::log10(raw)));
@@ -19,9 +29,13 @@
     return 10 * decade;
 }
 
+// The exponent of the largest power of ten not above `v` (> 0, finite).
+int DecadeOf(double v) {
+    return static_cast<int>(std::floor(std::log10(v) + 1e-9));
+}
+
 int DecimalsFor(double step) {
-    if (step >= 1) return 0;
-    return static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+    return std::max(0, -DecadeOf(step));
 }
 
 // The distance from `v` to the next larger double.
@@ -30,21 +44,50 @@
     return std::nextafter(v, std::numeric_limits<double>::infinity()) - v;
 }
 
-}  // namespace
+// How a number is written: the notation and the digits after the comma.
+struct LabelForm {
+    bool exponent;
+    int digits;
+};
 
-std::string AxisLabelText(double value, int decimals) {
+// One form for all ticks of a linear axis, which are in increasing order and
+// `step` apart: if one of them needs the exponent form, all get it, with
+// enough digits to tell neighbours apart.
+LabelForm AxisForm(const std::vector<double>& major, double step) {
+    const double largest = std::max(std::abs(major.front()), std::abs(major.back()));
+    const int decimals = DecimalsFor(step);
+    if (largest < kFixedLimit && decimals <= kFixedDigits) return {false, decimals};
+    // A lone tick at zero has no decade, and no neighbour either.
+    const int digits = largest > 0 ? DecadeOf(largest) - DecadeOf(step) : 0;
+    return {true, std::clamp(digits, kMinExponentDigits, kMaxExponentDigits)};
+}
+
+std::string FormatNumber(double value, LabelForm form) {
     char buf[400];
-    // Beyond 15 digits a fixed form only shows noise, and below 15 decimals
-    // only zeros: use the exponent form.
-    const bool exponent = std::abs(value) >= 1e15 || (decimals > 15 && value != 0);
-    auto r = exponent ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 3)
-                      : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, std::clamp(decimals, 0, 15));
+    const auto notation = form.exponent ? std::chars_format::scientific : std::chars_format::fixed;
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, notation, form.digits);
     if (r.ec != std::errc()) return "?";
     std::string s(buf, r.ptr);
     for (char& c : s)
         if (c == '.') c = ',';
     if (s.find_first_not_of("-0,") == std::string::npos && s[0] == '-') s.erase(0, 1);  // no "-0"
     return s;
+}
+
+// The label of 10^d for a whole `d`. The exponent form is written from `d`
+// itself: the power may be too large or too small for a double.
+std::string DecadeText(double d) {
+    if (d >= -kFixedDigits && d < kFixedDigits)
+        return FormatNumber(std::pow(10.0, d), {false, std::max(0, static_cast<int>(-d))});
+    return std::string("1,000e") + (d < 0 ? "-" : "+") + FormatNumber(std::abs(d), {false, 0});
+}
+
+}  // namespace
+
+std::string AxisLabelText(double value, int decimals) {
+    const bool exponent = std::abs(value) >= kFixedLimit || (decimals > kFixedDigits && value != 0);
+    if (exponent) return FormatNumber(value, {true, kMinExponentDigits});
+    return FormatNumber(value, {false, std::clamp(decimals, 0, kFixedDigits)});
 }
 
 AxisTicks LinearTicks(double s0, double s1, double pixels, double spacing, double minStep) {
@@ -63,7 +106,6 @@
     // A bounded count of ticks, whatever the axis' length in pixels.
     while (std::isfinite(step) && (s1 / step - s0 / step) > double(kMaxMajorTicks)) step = NiceStep(step * 1.5);
     if (!std::isfinite(step) || !(step > 0)) return t;
-    const int decimals = DecimalsFor(step);
     // Tick k is at k x step: an index, not a running sum, so every tick moves.
     const double kFirst = std::floor(s0 / step), kLast = std::floor(s1 / step) + 1;
     for (double k = kFirst; k <= kLast && t.major.size() <= kMaxMajorTicks; k += 1) {
@@ -74,18 +116,18 @@
         }
         // A tick a rounding error outside the range still counts as inside.
         if (v < s0 - halfSpan * 1e-9 || v > s1 + halfSpan * 1e-9) continue;
-        const double value = std::abs(v) < step * 1e-9 ? 0 : v;
-        t.major.push_back(value);
-        t.labels.push_back(AxisLabelText(value, decimals));
+        t.major.push_back(std::abs(v) < step * 1e-9 ? 0 : v);
     }
     // A range a few rounding steps wide may hold no multiple of the step (it
     // depends on the last bit of the platform's pow): its middle still says
     // where the axis is.
     if (t.major.empty()) {
-        const double middle = s0 + halfSpan;
-        t.major.push_back(middle);
-        t.labels.push_back(AxisLabelText(middle, decimals));
+        t.major.push_back(s0 + halfSpan);
     }
+    // The labels come last: their form depends on all ticks of the axis.
+    const LabelForm form = AxisForm(t.major, step);
+    for (double v : t.major)
+        t.labels.push_back(form.exponent && v == 0 ? std::string("0") : FormatNumber(v, form));
     return t;
 }
 
@@ -123,7 +165,7 @@
     for (double d = firstDecade; d <= s1 && t.major.size() <= kMaxMajorTicks; d += every) {
         if (d >= s0 - 1e-9) {
             t.major.push_back(d);
-            t.labels.push_back(AxisLabelText(std::pow(10.0, d), d < 0 ? static_cast<int>(-std::max(d, -400.0)) : 0));
+            t.labels.push_back(DecadeText(d));
         }
         if (every == 1 && perDecade > 40) {
             for (int m = 2; m <= 9; ++m) {
